A data dictionary can open with a variable that stands in front of the first category heading. When such a dictionary is saved and loaded again, the load takes it for an older stream. Every heading then turns into a variable, and every variable, with its expression, turns into a heading. The report no longer has the dictionary the user saved.

If the variables carry expressions and the headings carry none, loading should return the names exactly as they were saved. Older streams, where headings have no leading blank and the blank-led names carry the expressions, must still be converted as today. The stored format must not change.

In memory, a variable name that starts with a blank is a category heading, and any other name is an ordinary variable. Older streams mark headings the other way round, so `loadFromStream` has to recognise them and call `flipHeadingMarks`, which toggles the leading blank on every name. The defect is in how `loadFromStream` recognises them. It looks only at `variables.front()`: if that name is non-empty and has no leading blank, the whole list counts as older.

That test assumes that a list in the current marking always opens with a heading. Nothing in `saveToStream` enforces this, because it writes `variables` in the order and with the names they hold. A variable placed in front of the first category is a legitimate list, and on the next load it looks exactly like the start of an older stream.

Take a dictionary whose variables are "Rate" with the value "1.2", " Totals" with an empty value, and "Sum" with the value "Rate * 2". After saving, the stream holds these same names. On loading, the first name is "Rate", which is non-empty and has no blank, so every name is flipped. The result is " Rate", "Totals" and " Sum": two headings that carry expressions and one variable without any.

The damage also lasts. If the user saves that result, the list now opens with " Rate", so the next load sees a leading blank and leaves everything alone. The wrong marks are then the stored ones, and no later load puts them right. That is why I want to fix the decision at load time and not leave it to the user to notice.

The most direct remedy would be to store the marking explicitly, with a new marker value or a flag. I rule that out, because it changes the saved format, and it would not help dictionaries already saved under `kDictionaryMarker`. Skipping the conversion for `kDictionaryMarker` is also tempting, but the present code applies the first-name test after both markers. Streams with the newer marker and the older heading marks therefore probably exist, and they would stop being converted.

The list itself holds better evidence than its first name. A heading is only a title and has no expression, while a variable normally has one. In the current marking the values therefore sit on names without a blank, and in the older marking they sit on blank-led names. The oldest layout follows the same pattern: `readOldestLayout` gives an empty value to each name without a leading blank, and looks up an alias value only for blank-led names.

I therefore put the decision into its own function, `findHeadingMarks`, which returns one of two named markings. An empty list, a list whose first name is empty and a list that opens with a blank-led name all count as current, which matches the present outcome for those three cases. Only a list that opens with a plain name needs a closer look. For it, the function notes whether any plain name has a value and whether any blank-led name has one. If only plain names have values, the list is in the current marking and stays untouched.

For the example above, "Rate" and "Sum" both have values and " Totals" has none. The function reports the current marking, and the load returns the three names as they were saved. An older stream with "Group" and an empty value, followed by " x" with the value "1", has its only value on a blank-led name. It is still reported as older, and still becomes " Group" and "x" as it does today.

Some lists give no clear answer. If no entry has a value, or if plain and blank-led names both have one, the values settle nothing, and I keep the present rule that a plain first name means an older stream. So a list holding only "x" with an empty value is still flipped, as it is now. With the format fixed, I see no safe way to tell that list from an older one with a single empty category, and guessing differently would risk real older reports.

One kind of stream does get a different answer without being a current one. It is an older stream whose headings have values while none of its variables does. Such a list would now be left alone where it is flipped today. It contradicts the idea that headings have no expression, so I accept it. I do not extend the value test to lists that open with a blank-led name, because they are left as stored today and nothing in this problem calls for changing that.

The question whether a name starts with a blank is now asked in several places, so I give it a small helper, `hasLeadingBlank`. It returns false for an empty name, which keeps the behaviour of `flipHeadingMarks`, where an empty name gets a blank inserted. In `readOldestLayout` its negation covers the same names as the present condition, so the branch there does not change.

A dictionary read from the oldest layout can later be saved in the current one, so I check that path too. There, a name without a blank never has a value. When such a list opens with a plain name, the new rule can therefore never report the current marking for its saved copy, and the copy is converted on loading just as it is today. A comment in `readOldestLayout` should record this, because the rule now depends on it. The comment on `saveToStream` should explain how the marks are recognised again.

The main test should save the three-entry dictionary from the example, load it and compare the two with `operator==`. A second test should build the "Group" and " x" stream and expect the flipped names, so that the conversion cannot disappear unnoticed. Two more should pin the undecided cases, one list without any values and one with values on both kinds of names, each opening with a plain name and each expected to be flipped. A list that opens with a heading should come back unchanged.

@@ -17,6 +17,17 @@
 constexpr std::array<const char*, 12> kBuiltInVariables = {
     "",         "DATE",        "TIME", "PAGE#", "TOTALPAGES", "LINE#", "LINETHROUGH#", "COLUMN#",
     "CURRENT#", "REPORTTITLE", "",     ""};
+
+// How the names of a variable list tell category headings from variables.
+enum class HeadingMarks {
+    LeadingBlank,  // The current marking: " Group" is a heading and "x" a variable.
+    NoBlank,       // The marking of older streams: "Group" is a heading and " x" a variable.
+};
+
+// An empty name has no leading blank.
+bool hasLeadingBlank(const std::string& name) {
+    return !name.empty() && name.front() == ' ';
+}
 
 // Each entry is two strings, name then value. A negative count reads nothing.
 NamedValues readNamedValues(platform::ByteReader& in, int version) {
@@ -39,12 +50,42 @@
     }
 }
 
+// Finds the marking a stored variable list uses. The stream does not say which one it is, so the
+// entries have to show it.
+HeadingMarks findHeadingMarks(const NamedValues& variables) {
+    if (variables.empty())
+        return HeadingMarks::LeadingBlank;
+    const std::string& firstName = variables.front().first;
+    if (firstName.empty() || hasLeadingBlank(firstName))
+        return HeadingMarks::LeadingBlank;
+
+    // The list opens with a plain name. That is either a heading of an older stream, or a variable
+    // in front of the first category of a current one. Headings have no expression, so the names
+    // that do have one are the variables.
+    bool plainNameHasValue = false;
+    bool blankLedNameHasValue = false;
+    for (const auto& [name, value] : variables) {
+        if (value.empty())
+            continue;
+        if (hasLeadingBlank(name))
+            blankLedNameHasValue = true;
+        else
+            plainNameHasValue = true;
+    }
+    if (plainNameHasValue && !blankLedNameHasValue)
+        return HeadingMarks::LeadingBlank;
+
+    // Either the values point to the older marking, or they settle nothing because no name or both
+    // kinds of names have one. The plain first name then decides.
+    return HeadingMarks::NoBlank;
+}
+
 // Older streams marked category headings the other way round.
 void flipHeadingMarks(NamedValues& variables) {
     // Toggles the leading blank on every name: "Group" becomes " Group", and " x" becomes "x".
     for (auto& entry : variables) {
         std::string& name = entry.first;
-        if (!name.empty() && name.front() == ' ')
+        if (hasLeadingBlank(name))
             name.erase(0, 1);
         else
             name.insert(0, " ");
@@ -81,7 +122,9 @@
         // Names without a leading blank are taken as they are, with an empty value. Blank-led
         // names take the value of the first alias with that name, or an empty value if none
         // matches.
-        if (name.empty() || name.front() != ' ') {
+        // findHeadingMarks relies on this once the list has been saved in the current layout: a
+        // value on a name without a blank would make it take the list for the current marking.
+        if (!hasLeadingBlank(name)) {
             d.variables.emplace_back(name, "");
             continue;
         }
@@ -114,9 +157,10 @@
     variables = readNamedValues(in, version);
     fieldAliases = readNamedValues(in, version);
     bandSources = readNamedValues(in, version);
-    // The first variable decides the marking. If its name is non-empty and has no leading blank,
-    // the stream uses the older marking and every name is flipped.
-    if (!variables.empty() && !variables.front().first.empty() && variables.front().first.front() != ' ')
+    // Both markers occur with the older marking, so the variables themselves decide. A list in the
+    // older marking has every name flipped; one in the current marking stays as it was saved, even
+    // if it opens with a variable that belongs to no category.
+    if (findHeadingMarks(variables) == HeadingMarks::NoBlank)
         flipHeadingMarks(variables);
     if (marker == kOlderDictionaryMarker) {
         // Entries of that layout that refer to nothing are dropped.
@@ -126,7 +170,8 @@
 }
 
 // Always writes the newer marker, so a dictionary loaded from an older layout is saved in the
-// current one.
+// current one. The names are written with the marks they have in memory, and the stream does not
+// record which marking that is: findHeadingMarks works it out from the entries on loading.
 void DataDictionary::saveToStream(platform::ByteWriter& out) const {
     out.i16(kDictionaryMarker);
     writeNamedValues(out, variables);
